The fast reader for arrays of plain floats only does its work on machines with SSE2. On 64-bit ARM it compiles to nothing: it appends no elements and hands the whole array back to the caller, which then reads it one element at a time. Loading stored vectors on those machines therefore gets no benefit from it. Little-endian AArch64 with NEON should have the same fast path, accepting the same element shapes, producing the same floats and stopping at the same places as on x86. Results on SSE2 machines must not change, and machines with neither instruction set keep today's fallback.

The whole loop in `read_plain_floats` sits inside `#if defined(__SSE2__)`. When that macro is absent, the function body reduces to `return {p, false}`, so `out` receives nothing and `next` is the pointer that was passed in. That is a correct answer under the contract, because the caller reads on from there, but it means the function is useless on AArch64. The JSON record reader in the storage library calls it for vector elements, so on an ARM server that array is probably parsed number by number.

What actually depends on SSE2 is small. The loop loads 16 bytes and derives three values from them: `digits`, `points` and `separators`, each a 16-bit mask with one bit per byte. After that, the lines that follow work on plain `unsigned` integers: `separators == 0` means no terminator was found, `std::countr_zero(separators)` gives the length, and `token` selects the bits below it. The `if constexpr` test on `std::endian::native` is a separate condition, and it has to stay for ARM too, since AArch64 can also run big-endian.

So I separate the classification of the 16 bytes from the use of the masks. A small struct, `ByteMasks`, holds the three masks, and a function `byte_masks` fills it from a pointer. There is one definition of that function for SSE2 and one for NEON, and the loop takes the result through a structured binding with the names it already uses. Everything below the binding then reads as it does now, and there is only one copy of the rules for what counts as a plain number.

The alternative would be a second loop under its own `#elif`, written entirely with NEON intrinsics. That would duplicate the shape checks and the conversion, and the two copies could drift apart until the same file loaded differently on two machines. A portable scalar classifier is another option, and it would cover more machines, but a per-byte loop over 16 bytes for each number gives away much of the gain, and the point of this path is to avoid work and branches per digit.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the masks need a different construction. Each comparison yields 0xFF or 0 per byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise. Within each group of eight bytes the weights are distinct bits, so the sums cannot carry and the result is exactly the mask. Three levels of `vpaddq_u8` reduce all three comparisons together, which leaves the digit mask in bits 0 to 15 of the first 64-bit lane, the point mask in bits 16 to 31 and the separator mask in bits 32 to 47. This shares the reduction instead of doing it three times.

Take a load that begins with `0.25,-3]` and continues with eight spaces. The digits are at offsets 0, 2, 3 and 6, the point is at offset 1, and the separators are at offsets 4 and 7. With SSE2, `digits` is 0x4D, `points` is 0x02 and `separators` is 0x90, so `length` is 4 and `token` is 0x0F. On AArch64 the present code never computes any of this and returns the original `p` with `closed` false. With the NEON version the first lane is 0x009000900002004D, because the separator mask is repeated in the top 16 bits, and unpacking it gives the same 0x4D, 0x02 and 0x90, hence the same `length` and `token`.

Bytes outside ASCII deserve a check, because the two versions compare differently. The SSE2 comparisons are signed, so a byte such as 0xC3 is negative and fails the test against `'0' - 1`. The NEON version subtracts `'0'` as an unsigned byte and tests whether the result is at most 9. For 0xC3 the difference is 0x93, which also fails, and a byte below `'0'` wraps around to a large value and fails as well. Both versions therefore classify the same set of bytes as digits.

The guard needs some care. `vpaddq_u8` on 16-byte vectors belongs to AArch64, not to 32-bit ARM, so `__ARM_NEON` alone is too wide. I require `__aarch64__` as well. The include block already has to decide which intrinsics header to use, so it also defines `QUORVEL_BYTE_MASKS`, and the loop tests that one macro rather than repeating the condition. If a further instruction set is supported later, its condition then goes next to its header and its `byte_masks`.

The requirement of 32 readable bytes is unchanged and suits the new version too: `vld1q_u8` reads 16 bytes from `p` and has no alignment requirement that matters here, just like `_mm_loadu_si128`. On SSE2 the intrinsic expressions move into `byte_masks` unchanged, so the masks are the same there. On a machine with neither instruction set, the macro is undefined and the function still returns `{p, false}` immediately.

The signature and the meaning of `PlainFloats` stay as they are, so callers need no change. What does change on AArch64 is that `out` may now hold elements and `closed` may be true on return, which the caller must already handle on x86. The existing tests should be run on an ARM machine, and I still have to check that none of them expects an untouched pointer whenever SSE2 is missing. A useful test pins down separators at offsets 7, 8 and 15, since those cross the two mask bytes, along with a 16-byte element that must be refused and a byte above 0x7F inside a number.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_BYTE_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_BYTE_MASKS 1
 #endif
 
 namespace quorvel {
@@ -16,6 +20,46 @@
                                            10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 constexpr double kDoublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 constexpr std::uint64_t kZeros = 0x3030303030303030;
+
+#if defined(QUORVEL_BYTE_MASKS)
+// Which of 16 bytes are of each kind: bit i is set for the byte at offset i.
+struct ByteMasks {
+  unsigned digits;
+  unsigned points;
+  unsigned separators;  // ',' or ']'
+};
+#endif
+
+// The masks of the 16 bytes at `p`. REQUIRES: 16 bytes readable at `p`.
+#if defined(__SSE2__)
+ByteMasks byte_masks(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i digits =
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+  const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+  const __m128i separators =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']')));
+  return {static_cast<unsigned>(_mm_movemask_epi8(digits)), static_cast<unsigned>(_mm_movemask_epi8(points)),
+          static_cast<unsigned>(_mm_movemask_epi8(separators))};
+}
+#elif defined(QUORVEL_BYTE_MASKS)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums gather the bits of all the masks
+// into one word, 16 bits each. REQUIRES: a little-endian machine.
+ByteMasks byte_masks(const char* p) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t digits = vandq_u8(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)), bits);
+  const uint8x16_t points = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('.')), bits);
+  const uint8x16_t separators =
+      vandq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')), vceqq_u8(bytes, vdupq_n_u8(']'))), bits);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(digits, points), vpaddq_u8(separators, separators));
+  const std::uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  return {static_cast<unsigned>(masks & 0xFFFF), static_cast<unsigned>((masks >> 16) & 0xFFFF),
+          static_cast<unsigned>((masks >> 32) & 0xFFFF)};
+}
+#endif
 
 // The value of the first `count` (1 to 8) digit bytes at `p`: they are
 // moved to the top of the word, so that the bytes below read as leading
@@ -34,18 +78,12 @@
 }  // namespace
 
 PlainFloats read_plain_floats(const char* p, const char* end, FloatBlock& out) {
-#if defined(__SSE2__)
+#if defined(QUORVEL_BYTE_MASKS)
   if constexpr (std::endian::native == std::endian::little) {
     // 32 readable bytes: the 16-byte load, and the 8-byte loads of the
     // digits, the last of which starts at most 18 bytes in.
     while (end - p >= 32) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-          _mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)))));
-      const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-      const unsigned separators =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']')))));
+      const auto [digits, points, separators] = byte_masks(p);
       if (separators == 0) break;  // longer than 15 bytes
       const int length = std::countr_zero(separators);
       const unsigned token = (1u << length) - 1;
@@ -87,7 +125,7 @@
       if (closed) return {p, true};
     }
   }
-#endif
+#endif  // QUORVEL_BYTE_MASKS
   return {p, false};
 }
 
